The song tools accept a stereo echo that sets a channel's length but not its echo level, or the reverse, and say nothing, although no real echo is heard on that channel. Have them warn about both mistakes on either channel, saying what to set.

The descriptor at kStereoEchoKind stops at `.make`, so its `neededColumns` keeps the empty default from KindDescriptor and the tools have nothing to warn about for this kind. That matters because StereoEcho starts its parameter bytes at 0, whereas the column table gives other default bytes, such as 102 for feedback-r. If every row leaves echo-l at 0xFF, the left echo level stays at 0 and the echo is silent. If every row leaves length-l at 0xFF, the length stays at 0, and the echo is then just the previous sample, which changes the tone but is not heard as a repeat.

KindDescriptor already has the mechanism for this: a NeededColumn names a column, an optional `onlyIf` column and a warning text. I use it instead of starting the device at the table's defaults, because that would change how existing images sound. I also make each entry conditional. An echo level is needed once that channel has a nonzero length, and a length is needed once that channel has a nonzero echo level. An unconditional entry would also complain about a device that deliberately uses one channel.

Take a device with a row that sets length-l to 32 while echo-l is 0xFF in every row. Today it produces no warning from this descriptor; with the new table the echo-l entry matches and the tools say that the left echo is silent. With echo-l at 128 and length-l never set, the length-l entry matches instead. If a row writes 0 to length-l explicitly, the column counts as set, so someone who wants the previous-sample effect gets no warning. If both columns are left alone, neither condition holds.

A channel can match at most one of its two entries, since each entry requires the other column to be set. Tests should pin down both cases per channel, the explicit 0, and a device with both columns set, which stays without these warnings. The new field follows `.make` because designated initializers must keep the declaration order, and the entries affect neither the row layout nor the rendering.

@@ -118,6 +118,23 @@
     {"feedback-r", "share of the right echo fed back into its line, 0 to 100 %", ColumnRole::Parameter, Unit::Percent,
      sharePercent, 102},
 };
+
+// What leaves a channel without a real echo. The device starts its bytes at 0, not at the defaults above: an echo
+// level of 0 is silence, and a length of 0 echoes the previous sample, which changes the tone but repeats nothing.
+constexpr NeededColumn kNeededColumns[] = {
+    {"echo-l", "length-l",
+     "{device} sets length-l but never echo-l, which starts at -inf dB: its left echo is silent; "
+     "set echo-l, for example to -6 dB"},
+    {"echo-r", "length-r",
+     "{device} sets length-r but never echo-r, which starts at -inf dB: its right echo is silent; "
+     "set echo-r, for example to -6 dB"},
+    {"length-l", "echo-l",
+     "{device} sets echo-l but never length-l, which starts at 0 ms: its left echo is only the previous sample; "
+     "set length-l to the time you want"},
+    {"length-r", "echo-r",
+     "{device} sets echo-r but never length-r, which starts at 0 ms: its right echo is only the previous sample; "
+     "set length-r to the time you want"},
+};
 }  // namespace
 
 const KindDescriptor kStereoEchoKind{
@@ -134,6 +151,7 @@
     .perChannel = {},
     .extraBlock = ExtraBlock::None,
     .make = makeStereoEcho,
+    .neededColumns = kNeededColumns,
 };
 
 }  // namespace qm
